The crash test for the SQLite preference store kills a writer that only sets integers and writes money groups. It never deletes a key or replaces the whole contents, although a kill can land in those writes too. A deleted key that comes back, or a replacement that is half applied, would go unnoticed.

Make the killed writer also delete keys and replace everything, with at least one replacement reported before the kill. After reopening, the store must hold the complete state after the last reported write or after the one following it, not a mixture of the two.

The writer's schedule has two kinds of write today. If `isGroup(n)` is true, `writeGroup` stores wallet, pad and receipt with the same number. Otherwise `setInt` stores n under `plainKey(n)`. Both kinds only add or overwrite values, so nothing in the schedule ever makes a key disappear.

The store offers more than that. `deleteKey` removes one key, and `replaceAll` promises that afterwards the store holds exactly the given keys or, on failure, exactly what it held before. Both change the file, and the class comment promises that every write is its own committed transaction which survives a kill. A crash test is the natural place to hold the store to that promise for removals as well.

I keep the idea that the schedule is a pure function of n, known to both processes. The parent needs only the last reported number to work out what the file should hold, so the pipe protocol stays a plain stream of ints. Sending a description of each operation would also work, but it would give the parent more to parse for no extra certainty.

The numbers need some care. I make every eighth write delete the key that it would otherwise set, and every fortieth write replace everything with the three money entries. Forty is a multiple of five, so a replacement is also a group number, and the rule that wallet, pad and receipt carry the newest group number needs no exception. A `static_assert` records this dependency. A number such as 80, which is a multiple of all three periods, counts as a replacement and not as a delete.

These periods have another useful property: a delete always finds its key present. Within a cycle of forty, deletes fall at offsets 8, 16, 24 and 32. The same keys are set at offsets 1, 9 and 17 for the first three. For offset 32, offset 25 is a group number, but offset 18 sets the key. The test therefore does not depend on what deleting a missing key does, and every write changes the state, so the states after two consecutive writes are always different.

The parent has to compute the expected value differently now. For a plain key, the newest write that matters is either one aimed at that key or a replacement. If it is a replacement or a delete, the key must be absent, otherwise the key holds that number. I express absence as 0, because `newestUpTo` already returns 0 for no match and the schedule starts at 1.

Take a kill with 8 as the last reported number and the next write not committed. Under the present schedule, write 8 sets key.1 to 8, and the test expects 8. Under the new schedule, write 8 deletes key.1, which write 1 had set, and the test expects `getInt` to give the fallback 0 and `hasKey` to be false. If the delete were lost, key.1 would still hold 1 and both checks would fail.

Replacement exposes a weakness in how the present checks treat the one unreported write. They judge the plain keys and the wallet separately, and each one may match either the reported history or the unreported write. That is enough while the unreported write touches a single plain key or the money group, but a replacement touches all of them. Suppose 39 is the last reported number and 40 is a torn replacement. The wallet could hold 40 while key.4 still holds 39, and separate checks in that style would accept both.

So I decide once for the whole store. I compare all of `entries()` with the state after `reported + 1`. If they match, that is the number the store holds; if not, the number is `reported`, and the contents must equal that state exactly. In the example, key.4 with 39 beside a wallet of 40 matches neither state, because the state after 39 has the wallet at 35 and the state after 40 has no plain keys at all.

The header says that `entries()` is sorted by key byte by byte and gives ints in decimal, so the expected list can be built directly in that order: key.0 to key.6, then pad, receipt and wallet. This exact comparison also covers what the set of allowed names did, since any unexpected key now makes the lists differ. The set and its include are then no longer needed.

Comparing text is not quite enough, because a number stored as a string would look the same there. I therefore keep the reads through `getInt` for the plain keys, wallet and pad, and the `getString` read of the receipt. The wallet now has to equal the newest group number up to the chosen write, which is at least as strict as before. The `hasKey` check tells a key that is really gone from one that merely reads as the fallback.

Timing needs a change too. The deadline currently starts as soon as any report arrives, and the test asks for at least 15 reported writes. A slow machine could satisfy that and be killed before write 40, so the new case would silently not run. I start the deadline when the last reported number reaches 40 and raise the minimum to 40. The three delays keep their values of 20, 70 and 150 milliseconds, but they now count from that point, so the comments that describe them have to say so.

On the writer's side, `replaceAll` returns false on failure, so the child exits with its own code rather than reporting a replacement that did not happen. `deleteKey` returns nothing, and the store's contract is to log failures instead. The child probably already stops when an error line is logged, which would cover a failed delete in the same way as a failed `setInt`, but that still has to be checked.

I leave out `deleteAll`, because `replaceAll` already covers the harder case of clearing and refilling in one transaction. I also leave the store's settings at their defaults, since varying checkpoint behaviour is a separate question. What the test should pin down is that a returned removal stays removed, that a replacement is there completely or not at all, and that at most the single unreported write is ahead of the reports.

@@ -6,7 +6,8 @@
 
 #include <chrono>
 #include <cstring>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/SqlitePreferenceStore.h"
@@ -21,14 +22,24 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// The writer's schedule, known to both sides: write number n sets "key.<n % 7>" to n, except every
-// fifth, which moves money as one group: wallet, pad and receipt all carry n.
+// The writer's schedule, known to both sides: write number n sets "key.<n % 7>" to n, except
+// - every fifth, which moves money as one group: wallet, pad and receipt all carry n;
+// - every eighth that is not a fifth, which deletes "key.<n % 7>" instead (the key is always there);
+// - every fortieth, a group too, which replaces everything: only wallet, pad and receipt are left.
 constexpr int kGroupEvery = 5;
+constexpr int kDeleteEvery = 8;
+constexpr int kReplaceEvery = 40;
 constexpr int kPlainKeys = 7;
+static_assert(kReplaceEvery % kGroupEvery == 0, "a replacement carries the money like any group");
 
 bool isGroup(int n) { return n % kGroupEvery == 0; }
+bool isReplace(int n) { return n % kReplaceEvery == 0; }
+bool isDelete(int n) { return n % kDeleteEvery == 0 && !isGroup(n); }
 std::string plainKey(int n) { return "key." + std::to_string(n % kPlainKeys); }
 std::string receipt(int n) { return "paid " + std::to_string(n); }
+std::vector<PreferenceWrite> money(int n) {
+  return {{"wallet", n}, {"pad", n}, {"receipt", receipt(n)}};
+}
 
 // Runs in the child. Reports n on the pipe only after write n has returned; stops at the first
 // error line, so a failed write is never reported.
@@ -40,10 +51,15 @@
   std::shared_ptr<PreferenceStore> store = SqlitePreferenceStore::open(folder);
   if (!dynamic_cast<SqlitePreferenceStore*>(store.get())) _exit(3);
   for (int n = 1;; ++n) {
-    if (isGroup(n))
-      store->writeGroup({{"wallet", n}, {"pad", n}, {"receipt", receipt(n)}});
-    else
+    if (isReplace(n)) {
+      if (!store->replaceAll(money(n))) _exit(6);
+    } else if (isGroup(n)) {
+      store->writeGroup(money(n));
+    } else if (isDelete(n)) {
+      store->deleteKey(plainKey(n));
+    } else {
       store->setInt(plainKey(n), n);
+    }
     if (write(reportFd, &n, sizeof n) != sizeof n) _exit(4);
   }
 }
@@ -60,7 +76,8 @@
   return true;
 }
 
-// Lets the writer run for `runFor` after its first report, kills it, and returns the last reported n.
+// Lets the writer run for `runFor` after it reported its first replacement, kills it, and returns the
+// last reported n.
 int writeThenKill(const fs::path& folder, std::chrono::milliseconds runFor, int& status) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
@@ -76,7 +93,7 @@
   while (Clock::now() < deadline) {
     pollfd ready{fds[0], POLLIN, 0};
     if (poll(&ready, 1, 5) > 0 && !readReports(fds[0], pending, last)) break;  // writer died on its own
-    if (last > 0 && deadline == Clock::time_point::max()) deadline = Clock::now() + runFor;
+    if (last >= kReplaceEvery && deadline == Clock::time_point::max()) deadline = Clock::now() + runFor;
   }
   kill(child, SIGKILL);
   waitpid(child, &status, 0);
@@ -94,6 +111,29 @@
   return 0;
 }
 
+// The number a plain key holds after the first `last` writes, or 0 when the key is not there.
+int plainValueAfter(int last, const std::string& key) {
+  const int newest = newestUpTo(
+      last, [&](int n) { return isReplace(n) || (!isGroup(n) && plainKey(n) == key); });
+  return isReplace(newest) || isDelete(newest) ? 0 : newest;
+}
+
+// Everything the store holds after the first `last` writes, in the order of entries().
+std::vector<std::pair<std::string, std::string>> entriesAfter(int last) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (int k = 0; k < kPlainKeys; ++k) {
+    const int value = plainValueAfter(last, plainKey(k));
+    if (value > 0) entries.emplace_back(plainKey(k), std::to_string(value));
+  }
+  const int paid = newestUpTo(last, isGroup);
+  if (paid > 0) {
+    entries.emplace_back("pad", std::to_string(paid));
+    entries.emplace_back("receipt", receipt(paid));
+    entries.emplace_back("wallet", std::to_string(paid));
+  }
+  return entries;
+}
+
 class KilledWriter : public ::testing::TestWithParam<int> {};
 
 TEST_P(KilledWriter, LosesNoReportedWriteAndTearsNoGroup) {
@@ -102,7 +142,7 @@
   const int reported = writeThenKill(temp.path(), std::chrono::milliseconds(GetParam()), status);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
       << "the writer stopped by itself, exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-  ASSERT_GE(reported, 3 * kGroupEvery) << "too few writes to say anything";
+  ASSERT_GE(reported, kReplaceEvery) << "too few writes to say anything";
   RecordProperty("reported_writes", reported);
 
   // Looked at from outside first: the store would move a damaged file aside.
@@ -114,27 +154,27 @@
   ASSERT_NE(dynamic_cast<SqlitePreferenceStore*>(store.get()), nullptr);
   EXPECT_EQ(log.count(LogLevel::Error), 0);
 
-  // Write reported+1 may have been committed just before the kill, without being reported.
-  const int unreported = reported + 1;
+  // Write reported+1 may have been committed just before the kill, without being reported. Then all
+  // of it is there: the store holds the state after one of the two writes, never a mix of both.
+  const auto entries = store->entries();
+  const int held = entries == entriesAfter(reported + 1) ? reported + 1 : reported;
+  EXPECT_EQ(entries, entriesAfter(held)) << "after " << reported << " reported writes";
+
+  // Key by key too: entries() gives text, but the numbers must still be ints.
   for (int k = 0; k < kPlainKeys; ++k) {
-    const std::string key = "key." + std::to_string(k);
-    auto writesKey = [&](int n) { return !isGroup(n) && plainKey(n) == key; };
-    const int value = store->getInt(key, 0);
-    EXPECT_TRUE(value == newestUpTo(reported, writesKey) || (value == unreported && writesKey(unreported)))
-        << key << " = " << value << " after " << reported << " reported writes";
+    const std::string key = plainKey(k);
+    const int expected = plainValueAfter(held, key);
+    EXPECT_EQ(store->getInt(key, 0), expected) << key << " after " << reported << " reported writes";
+    EXPECT_EQ(store->hasKey(key), expected > 0) << key << " after " << reported << " reported writes";
   }
   const int wallet = store->getInt("wallet", 0);
-  EXPECT_TRUE(wallet == newestUpTo(reported, isGroup) || (wallet == unreported && isGroup(unreported)))
-      << "wallet = " << wallet << " after " << reported << " reported writes";
+  EXPECT_EQ(wallet, newestUpTo(held, isGroup)) << "wallet after " << reported << " reported writes";
   EXPECT_EQ(store->getInt("pad", 0), wallet) << "torn group";
   EXPECT_EQ(store->getString("receipt"), receipt(wallet)) << "torn group";
-
-  std::set<std::string> expectedKeys{"wallet", "pad", "receipt"};
-  for (int k = 0; k < kPlainKeys; ++k) expectedKeys.insert("key." + std::to_string(k));
-  for (const auto& [key, value] : store->entries()) EXPECT_EQ(expectedKeys.count(key), 1u) << key;
 }
 
-// Milliseconds the writer runs before the kill: different points in its write and checkpoint cycle.
+// Milliseconds the writer runs between its first reported replacement and the kill: different points
+// in its write and checkpoint cycle.
 INSTANTIATE_TEST_SUITE_P(SqlitePreferenceStore, KilledWriter, ::testing::Values(20, 70, 150),
                          [](const auto& info) { return "After" + std::to_string(info.param) + "ms"; });
 
